The code editor dialog tests mostly look at the one setting a step is about. A dialog control that also altered another setting, or a cancel that rolled back too much, could pass unnoticed. The dialog's own setting operations also need direct coverage. We want the tests to judge the complete settings of the barcode after editing, for every value each list and check box offers and from every symbology, and to confirm that the dialog shows what was chosen. Reopening after a forced value should be covered for control characters and text alignment as well as AutoSize.

The dialog works on the live settings of the barcode, so a mistake in it damages those settings immediately. The tests I am about to change are narrow about this. The modal run picks item 7 in `CTBox` and afterwards asks of the settings only whether the symbology is `EAN_13`. If the same choice also cleared some other flag, that check would still succeed, because nothing in it looks at the rest of the object.

The cancel case has the same weakness in a sharper form. Its note says that `CancelButtonClick` restores caption and symbology only, and the word "only" is the interesting part. The evidence for it is a single setting, the density, which must still be `Medium`. Direction, border and text visibility are not changed before the cancel, so a handler that put them back as well would give exactly the same result as a correct one.

What I want is a comparison of the whole state. `TCode` already offers `Settings()`, which returns every setting as stored, and `TCodeSettings` has an equality operator. Comparing two of these directly with `EXPECT_EQ` would work, but there is no readable printer for the type, so a failure would probably show raw bytes. `Differing` returns the names of the settings that differ instead, and an empty list means the two states are equal. A failure then reads as, for example, a list holding "Direction".

`Differing` lists the twelve fields by hand, which could fall behind if a field is added to the struct later. So it ends by asking the struct's own equality operator: when no named field differs but the states are still unequal, it returns an entry saying so. A new field can therefore make the message vague, but it cannot make a check pass wrongly.

The harder question is what to compare with. Writing down expected values for every symbology would mean copying the forcing rules of `TCode` into the dialog tests. Those rules belong to `TCode`, and the dialog's contract is smaller: each setting operation hands its argument to the `TCode` setter and then shows that argument in its control. So the expected state comes from a second control that receives the same values straight through its setters. If a symbology forces a value, it forces it on both sides, and the test needs no knowledge of which one does so.

This choice has a limit that I accept. If a `TCode` setter itself is wrong, both controls are wrong together and the comparison stays silent. That is a matter for tests of `TCode`; here the subject is whether the dialog calls the right setter with the right value and leaves the other settings alone. The explicit expectations that exist now, such as `Code_128` after closing the window and `Medium` after the cancel, stay beside the new comparisons, so concrete values are still pinned.

For the controls themselves I use one table, `SettingCases`, with ten rows: four lists and six check boxes. Each row knows how a user picks a value, which dialog operation takes it, which `TCode` setter stores it, and which text the control then shows. `FlagCase` and `ListCase` build the rows from member pointers, so a row is one statement and a crossed pair would be easy to see. The caption takes free text and has no list of values, so it gets a short check of its own instead of a row.

`WalkValues` starts from each of the thirteen symbologies and gives a setting its values in turn, in one dialog. Staying in one dialog matters: whatever value the control shows at first, going through at least two values guarantees a real change. A first value that equals the shown one is harmless. Then the user gesture does nothing, and the direct setter receives the value already stored, which it ignores because it stores and notifies only on a difference.

Take AutoSize starting from `POSTNET`, which forces it on. With value 0 the user clears the box, the dialog hands false to the setter, and the stored value remains true; the second control gets `SetAutoSize(false)` and ends in the same state, so `Differing` returns an empty list. The expected text at `Place::AutoSize` is "0", because the dialog shows the choice and not the forced value. With value 1 the text becomes "1" and the stored value is still true on both sides.

Now take the cancel case. Under the present lines, a handler that also restored the direction would pass, because the direction is never changed. With the direction set to vertical first, such a handler would leave it horizontal while the directly set control holds vertical, and `Differing` would return "Direction". The same holds for the border and the visible text. The caption typed in between does not need repeating on the direct side, since it ends as "OLD" in both.

The dialog side is compared as well. Before the walk I take the list from `Shown`, and after each step I replace just the element of the setting being given. The whole list must then match, which catches an operation that shows its argument in the wrong control. `Place` names the positions in that list, so the rows do not rely on bare numbers. One assumption sits here: choosing a symbology must not reload the other boxes. The contract that an operation shows its argument in its own control supports this.

The test about the next opening covers one forced value today, AutoSize under `POSTNET`. I turn it into three rows, adding control characters under `Code_128` and text alignment under `EAN_13`. In the alignment row the first dialog shows "Left" after the choice and the second shows "Bar code density". Each row also compares everything the second dialog shows with what the settings hold, so the fresh load is judged as a whole.

Two smaller spots follow the same idea. Loading already demands that no change event is raised, but its comparison of `Shown` with `Held` reads the settings after loading, so it could not tell that loading had altered them. A snapshot taken before `SetCode` closes that. In the exception test, the user now picks a density before the run fails, and the control must hold it afterwards, because the dialog writes into the live settings and has nothing to roll back.

I considered adding an expected-settings column to the existing table of editing steps. That would repeat each step twice in a table that is already dense, and it would still cover just the values somebody thought to write down. A separate walk over all values is shorter and broader. The cost is a little over eight hundred more steps on small in-memory objects, which should not matter. What a reviewer should confirm is that each row pairs the matching box, dialog operation and setter, since the whole walk rests on that.

@@ -1,7 +1,8 @@
 // The code editor dialog, its property and component editors, and the font
 // editor, through the toolkit-neutral forms: the layout read from the stored
 // form, loading without a change, immediate apply, forced values, the
-// caption on leaving the edit, the verbs and the modal runs.
+// caption on leaving the edit, each control against the TCode setter behind
+// it, the verbs and the modal runs.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,55 @@
             box(Dlg.TextOnBox),        Dlg.TextAlignmentBox->Text()};
 }
 
+// The places of the settings in the list that Shown returns.
+struct Place {
+    enum : size_t {
+        Symbology,
+        Caption,
+        AutoSize,
+        Density,
+        Direction,
+        Transparent,
+        Border,
+        ControlChars,
+        ShowCtrlsChars,
+        TextOn,
+        TextAlignment,
+    };
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two states differ, so that a failure tells which one is wrong.
+Names Differing(const TCodeSettings& A, const TCodeSettings& B) {
+    Names names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("Symbology", A.Symbology == B.Symbology);
+    compare("Caption", A.Caption == B.Caption);
+    compare("AutoSize", A.AutoSize == B.AutoSize);
+    compare("TextAutosize", A.TextAutosize == B.TextAutosize);
+    compare("Density", A.Density == B.Density);
+    compare("Border", A.Border == B.Border);
+    compare("Direction", A.Direction == B.Direction);
+    compare("Transparent", A.Transparent == B.Transparent);
+    compare("ControlChars", A.ControlChars == B.ControlChars);
+    compare("ShowCtrlsChars", A.ShowCtrlsChars == B.ShowCtrlsChars);
+    compare("TextAlignment", A.TextAlignment == B.TextAlignment);
+    compare("TextOn", A.TextOn == B.TextOn);
+    // The struct's own comparison also sees a setting that the list above does not name yet.
+    if (names.empty() && !(A == B)) names.push_back("a setting not named here");
+    return names;
+}
+
+// The settings of a new control after calls made straight to its setters, without the dialog.
+TCodeSettings Direct(const std::function<void(TCode&)>& Calls) {
+    Barcode bc;
+    Calls(bc.Code());
+    return bc.Code().Settings();
+}
+
 // The same of the settings, through the dialog's item texts.
 std::vector<std::string> Held(const TCodeEditorDlg& Dlg, const TCode& C) {
     const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
@@ -296,9 +346,11 @@
         // The setup itself raises change events; clearing the count afterwards leaves only the
         // events raised while loading.
         bc.Changes = 0;
+        const TCodeSettings before = bc.Code().Settings();
         TCodeEditorDlg dlg(nullptr);
         dlg.SetCode(&bc.Code());
         EXPECT_EQ(bc.Changes, 0) << "loading raises no change event";
+        EXPECT_EQ(Differing(bc.Code().Settings(), before), Names{});
         EXPECT_EQ(Shown(dlg), Held(dlg, bc.Code()));
         // The item index equals the ordinal, so the EAN 13 of row 1 shows as item 7.
         EXPECT_EQ(dlg.CTBox->ItemIndex(), static_cast<int>(bc.Code().Symbology()));
@@ -430,6 +482,11 @@
                  [](TCodeEditorDlg&, const TCode& c) {
                      EXPECT_EQ(c.Caption(), "OLD");
                      EXPECT_EQ(c.Symbology(), TBarCodeType::Code_128);
+                     const TCodeSettings want = Direct([](TCode& w) {
+                         w.SetCaption("OLD");
+                         w.SetCode(TBarCodeType::Code_128);
+                     });
+                     EXPECT_EQ(Differing(c.Settings(), want), Names{});
                  },
                  true},
         /* 9 */ {"CancelButtonClick restores caption and symbology only",
@@ -442,6 +499,12 @@
                      // symbology is rolled back below.
                      d.CTBox->Select(1);
                      d.DensityBox->Select(1);
+                     // Three more settings change, so the check sees that they are not rolled back
+                     // either.
+                     d.DirectionBox->Select(1);
+                     d.BorderBox->Toggle();
+                     d.TabbedNotebook1->SelectPage(1);
+                     d.TextOnBox->Toggle();
                      d.TabbedNotebook1->SelectPage(2);
                      d.TE->TypeText("NEW");
                      d.SelectNext();
@@ -453,6 +516,19 @@
                      EXPECT_EQ(c.Caption(), "OLD");
                      EXPECT_EQ(c.Symbology(), TBarCodeType::Code_39);
                      EXPECT_EQ(c.Density(), TDensity::Medium);
+                     // The same steps straight on the setters; the typed caption is left out, since
+                     // it ends as "OLD" again.
+                     const TCodeSettings want = Direct([](TCode& w) {
+                         w.SetCode(TBarCodeType::Code_39);
+                         w.SetCaption("OLD");
+                         w.SetCode(TBarCodeType::Code_93);
+                         w.SetDensity(TDensity::Medium);
+                         w.SetDirection(TDirection::Vertical);
+                         w.SetBorder(true);
+                         w.SetTextOn(false);
+                         w.SetCode(TBarCodeType::Code_39);
+                     });
+                     EXPECT_EQ(Differing(c.Settings(), want), Names{});
                      EXPECT_EQ(d.CTBox->Text(), "Code 3 of 9");
                  },
                  true},
@@ -472,21 +548,153 @@
     }
 }
 
+namespace {
+
+// One setting with a fixed list of values, numbered by their ordinals, and the ways to give it one.
+struct SettingCase {
+    const char* name;
+    size_t place;  // in the list that Shown returns
+    int page;      // the notebook page of its control
+    int values;
+    std::function<void(TCodeEditorDlg&, int)> pick;  // the user, in the control
+    std::function<void(TCodeEditorDlg&, int)> call;  // the dialog's setting operation
+    std::function<void(TCode&, int)> store;          // the setter behind both
+    std::function<std::string(const TCodeEditorDlg&, int)> text;  // what the control then shows
+};
+
+// A setting shown in a check box: value 0 is unchecked, value 1 checked.
+SettingCase FlagCase(const char* Name, size_t At, int Page, TCheckBox* TCodeEditorDlg::*Box,
+                     void (TCodeEditorDlg::*Call)(bool), void (TCode::*Store)(bool)) {
+    return {Name, At, Page, 2,
+            [Box](TCodeEditorDlg& d, int v) {
+                if ((d.*Box)->Checked() != (v != 0)) (d.*Box)->Toggle();
+            },
+            [Call](TCodeEditorDlg& d, int v) { (d.*Call)(v != 0); },
+            [Store](TCode& c, int v) { (c.*Store)(v != 0); },
+            [](const TCodeEditorDlg&, int v) { return std::string(v != 0 ? "1" : "0"); }};
+}
+
+// A setting shown in a combo box, whose item index is the ordinal of the value.
+template <class V>
+SettingCase ListCase(const char* Name, size_t At, int Page, int Values, TComboBox* TCodeEditorDlg::*Box,
+                     void (TCodeEditorDlg::*Call)(V), void (TCode::*Store)(V)) {
+    return {Name, At, Page, Values,
+            [Box](TCodeEditorDlg& d, int v) { (d.*Box)->Select(v); },
+            [Call](TCodeEditorDlg& d, int v) { (d.*Call)(static_cast<V>(v)); },
+            [Store](TCode& c, int v) { (c.*Store)(static_cast<V>(v)); },
+            [Box](const TCodeEditorDlg& d, int v) { return (d.*Box)->Items().at(static_cast<size_t>(v)); }};
+}
+
+// Every setting of the dialog but the caption, which takes any text.
+std::vector<SettingCase> SettingCases() {
+    using D = TCodeEditorDlg;
+    return {
+        ListCase("Symbology", Place::Symbology, 0, kBarCodeTypeCount, &D::CTBox, &D::SetCodeType, &TCode::SetCode),
+        ListCase("Density", Place::Density, 0, 3, &D::DensityBox, &D::SetDensity, &TCode::SetDensity),
+        ListCase("Direction", Place::Direction, 0, 2, &D::DirectionBox, &D::SetDirection, &TCode::SetDirection),
+        ListCase("TextAlignment", Place::TextAlignment, 1, 2, &D::TextAlignmentBox, &D::SetTextAlignment,
+                 &TCode::SetAlignment),
+        FlagCase("AutoSize", Place::AutoSize, 0, &D::AutoSizeBox, &D::SetAutoSize, &TCode::SetAutoSize),
+        FlagCase("Transparent", Place::Transparent, 0, &D::TransparentBox, &D::SetTransparent,
+                 &TCode::SetTransparent),
+        FlagCase("Border", Place::Border, 0, &D::BorderBox, &D::SetBorder, &TCode::SetBorder),
+        FlagCase("ControlChars", Place::ControlChars, 0, &D::CtrlCharsBox, &D::SetControlChars,
+                 &TCode::SetCtrlChar),
+        FlagCase("ShowCtrlsChars", Place::ShowCtrlsChars, 1, &D::ShowCtrlsCharsBox, &D::SetShowCtrlsChars,
+                 &TCode::SetShowCtrlsChars),
+        FlagCase("TextOn", Place::TextOn, 1, &D::TextOnBox, &D::SetTextOn, &TCode::SetTextOn),
+    };
+}
+
+// Gives a setting each of its values in turn, from every symbology. A second control gets the same
+// values straight through the setter, so values that a symbology forces need no table here.
+void WalkValues(const SettingCase& Setting, const std::function<void(TCodeEditorDlg&, int)>& Give) {
+    for (int type = 0; type < kBarCodeTypeCount; ++type) {
+        SCOPED_TRACE(std::string(Setting.name) + " from symbology " + std::to_string(type));
+        Barcode edited;
+        Barcode direct;
+        edited.Code().SetCode(static_cast<TBarCodeType>(type));
+        direct.Code().SetCode(static_cast<TBarCodeType>(type));
+        TCodeEditorDlg dlg(nullptr);
+        dlg.SetCode(&edited.Code());
+        dlg.TabbedNotebook1->SelectPage(Setting.page);
+        std::vector<std::string> shown = Shown(dlg);
+        for (int v = 0; v < Setting.values; ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            Give(dlg, v);
+            Setting.store(direct.Code(), v);
+            EXPECT_EQ(Differing(edited.Code().Settings(), direct.Code().Settings()), Names{});
+            // The control shows the choice, also where the symbology forces another value; the
+            // other controls stay as they were.
+            shown[Setting.place] = Setting.text(dlg, v);
+            EXPECT_EQ(Shown(dlg), shown);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CodeEditorDialog, EachControlStoresWhatItsSetterStores) {
+    for (const SettingCase& setting : SettingCases()) WalkValues(setting, setting.pick);
+}
+
+TEST(CodeEditorDialog, SettingOperationsStoreAndShowTheirArgument) {
+    for (const SettingCase& setting : SettingCases()) WalkValues(setting, setting.call);
+
+    Barcode bc;
+    TCodeEditorDlg dlg(nullptr);
+    dlg.SetCode(&bc.Code());
+    std::vector<std::string> shown = Shown(dlg);
+    // The dialog's own SetCaption sets the barcode's caption, not the title of the form.
+    dlg.SetCaption("NEW");
+    shown[Place::Caption] = "NEW";
+    EXPECT_EQ(Shown(dlg), shown);
+    EXPECT_EQ(Differing(bc.Code().Settings(), Direct([](TCode& c) { c.SetCaption("NEW"); })), Names{});
+}
+
 TEST(CodeEditorDialog, TheNextOpeningShowsTheForcedValue) {
-    Barcode bc;
-    bc.Code().SetCode(TBarCodeType::POSTNET);
-    {
-        // This first dialog is destroyed at the end of the block, before the second one loads.
-        TCodeEditorDlg dlg(nullptr);
-        dlg.SetCode(&bc.Code());
-        dlg.AutoSizeBox->Toggle();
-        EXPECT_FALSE(dlg.AutoSizeBox->Checked());
-    }
-    TCodeEditorDlg again(nullptr);
-    again.SetCode(&bc.Code());
-    // A fresh load reads the setting and not the previous box state, so the forced true shows
-    // again.
-    EXPECT_TRUE(again.AutoSizeBox->Checked());
+    struct Case {
+        const char* note;
+        std::function<void(TCode&)> setup;
+        std::function<void(TCodeEditorDlg&)> act;
+        size_t place;
+        const char* chosen;
+        const char* forced;
+    };
+    const Case cases[] = {
+        /* 0 */ {"POSTNET forces AutoSize", [](TCode& c) { c.SetCode(TBarCodeType::POSTNET); },
+                 [](TCodeEditorDlg& d) { d.AutoSizeBox->Toggle(); }, Place::AutoSize, "0", "1"},
+        /* 1 */ {"Code 128 forces control characters", [](TCode& c) { c.SetCode(TBarCodeType::Code_128); },
+                 [](TCodeEditorDlg& d) { d.CtrlCharsBox->Toggle(); }, Place::ControlChars, "0", "1"},
+        /* 2 */ {"EAN 13 forces the density alignment",
+                 [](TCode& c) {
+                     c.SetCode(TBarCodeType::EAN_13);
+                     c.SetAlignment(TAlignment::txDensity);
+                 },
+                 [](TCodeEditorDlg& d) {
+                     d.TabbedNotebook1->SelectPage(1);
+                     d.TextAlignmentBox->Select(0);
+                 },
+                 Place::TextAlignment, "Left", "Bar code density"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].note);
+        Barcode bc;
+        cases[i].setup(bc.Code());
+        {
+            // This first dialog is destroyed at the end of the block, before the second one loads.
+            TCodeEditorDlg dlg(nullptr);
+            dlg.SetCode(&bc.Code());
+            cases[i].act(dlg);
+            EXPECT_EQ(Shown(dlg)[cases[i].place], cases[i].chosen);
+        }
+        TCodeEditorDlg again(nullptr);
+        again.SetCode(&bc.Code());
+        // A fresh load reads the setting and not the previous state of the control, so the forced
+        // value shows again.
+        EXPECT_EQ(Shown(again)[cases[i].place], cases[i].forced);
+        EXPECT_EQ(Shown(again), Held(again, bc.Code()));
+    }
 }
 
 // ---- Editors
@@ -539,6 +747,8 @@
     // The dialog is shown modal at (0, 0) and loads a fresh control's symbology, Codabar.
     EXPECT_EQ(seen, (std::vector<std::string>{"0,0 modal", "Codabar"}));
     EXPECT_EQ(bc.Code().Symbology(), TBarCodeType::EAN_13) << "the change went into the live settings";
+    const TCodeSettings want = Direct([](TCode& c) { c.SetCode(TBarCodeType::EAN_13); });
+    EXPECT_EQ(Differing(bc.Code().Settings(), want), Names{});
     EXPECT_EQ(designer.ModifiedCount, 0) << "the designer is not told";
 }
 
@@ -549,6 +759,8 @@
     RunnerScope runner([&](TForm& f) {
         // Asks to be told when the dialog is destroyed, before the run fails.
         f.FreeNotification(&watch);
+        // A choice made before the failure has already reached the live settings.
+        dynamic_cast<TCodeEditorDlg&>(f).DensityBox->Select(2);
         throw std::runtime_error("user interface failed");
     });
     // Built directly and with no designer, since the failure path needs none.
@@ -556,6 +768,8 @@
     // The exception passes through Edit, and the dialog is still freed on the way out.
     EXPECT_THROW(editor.Edit(), std::runtime_error);
     EXPECT_TRUE(watch.Freed);
+    const TCodeSettings want = Direct([](TCode& c) { c.SetDensity(TDensity::Low); });
+    EXPECT_EQ(Differing(bc.Code().Settings(), want), Names{}) << "the choice stays, and nothing else changes";
 }
 
 TEST(CodeEditor, VerbsAndDoubleClick) {
